When the vault cannot be unlocked because the call to polkit itself fails, the person sees the raw GLib or D-Bus error text, for example a line starting with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown". That text does not say what is wrong or whether trying again helps.

Show a plain sentence instead. It should distinguish an authentication service that is not available from one that stopped before it answered. Any other failed check should read "authentication failed". The technical text must remain in the error's chain for logs. The message about a missing policy file stays as it is.

`authenticate` can fail in two ways. Either polkit returns a result that says no, or the call itself fails and fills in a `GError`. The first way already ends in fixed constants such as `kAuthenticationCancelled`. Unless the action is not installed, the second way goes through `fail_with`, which prefers `error->message` and uses its own text only when there is no message. GLib practically always supplies a message, so the readable fallbacks are hardly ever used.

The contract of `Authenticator` is that the error's message is the text to show. A `GError` message from a D-Bus call is not written for that purpose, because GIO puts the remote error name in front of it. The vault's key store creates this authenticator for its unlock action, so such a line probably ends up in front of somebody who only wants to open their notes.

Take a machine where polkitd is not installed. The check can then fail with a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.PolicyKit1 was not provided by any .service files". Under the present lines, `action_installed` runs first. Its enumeration needs the same absent service, so it fails too and the function returns true. `fail_with` then returns the whole raw line as the message. Under the new lines, the code `G_DBUS_ERROR_SERVICE_UNKNOWN` selects `kServiceUnavailable`, and the raw line becomes the cause behind it.

The second example is polkitd being restarted while the password dialog is open. The bus then answers with `G_DBUS_ERROR_NO_REPLY`. Today the person gets that raw text, although a second attempt would probably work. The new message is "The system authentication service stopped before it answered. Try again." This case deserves its own sentence, because the useful reaction differs from that to a missing service: one is worth a retry, while the other needs somebody to repair the system.

I classify by error domain and code, not by searching the message. Message texts depend on the bus implementation and its version, whereas the `G_DBUS_ERROR` codes are part of GIO's interface. The helper `service_problem` treats an unknown service, an activation that timed out and three spawn failures as unavailable, and a missing reply or a disconnect as interrupted. For every other error it returns null, including errors in polkit's own domain. A bus that reports a failed start under some name outside this domain therefore ends in the general text. That is less precise, but it is still readable.

The order inside the `!result.p` branch matters. The service check has to come before `action_installed`, because asking a service for its action list makes no sense when the bus has just said that it is absent. In the interrupted case the enumeration could even start polkitd again, only to answer a question that has nothing to do with the failure. When `service_problem` returns null, the enumeration still decides whether the policy file is missing, and `missing_action_message` is returned exactly as before.

One alternative is to strip the remote error prefix with GIO and show the remaining sentence. That looks tidy, but the rest is still wording for administrators, and the ServiceUnknown example would still talk about .service files. I prefer one rule for `fail_with`: the message passed in is what the person reads, and the `GError` text is the cause. `base::Error` already supports this through `context`, so `message()` gives the sentence and `full()` gives the sentence followed by the technical text. The cost is that a caller which uses only `message()` no longer gets the detail. For unrecognised errors it now gets `kAuthenticationFailed`, which is the text those lines already name as the fallback.

`polkit_authority_get_sync` needs no classification. If it fails, there is no authority to ask, for instance because the system bus cannot be reached, and `kServiceUnavailable` describes that correctly whatever the code is. The current lower-case fallback there is a fragment, so the new constant replaces it with a full sentence in the style of `kNoAuthenticationAgent`.

The extra return path would also have to see to it that the error is freed. At present the missing-action branch, `fail_with` and `action_installed` each free the error by hand, and a new early return is exactly where one of those calls gets forgotten. A small `ErrorPtr`, built like `ObjectPtr`, takes over ownership, so `fail_with` only reads the error and can take a `const GError*`. `base::Error` copies the text into a `std::string`, so nothing refers to the `GError` after it is freed. I also include `gio/gio.h` directly, since the file now uses the D-Bus error codes by name.

A test should run against a private bus. With no polkit service on it, `message()` should be the unavailable sentence and `full()` should also contain the bus error. With a stand-in service that exits during the check, the interrupted sentence should appear. With one that answers with a polkit error while listing the action, `message()` should be "authentication failed", and with the action absent from its list, the missing policy sentence should appear. The existing unlock probe takes the action id as an argument, so it is probably a suitable driver for these cases.

@@ -1,6 +1,7 @@
 // Vault authentication through polkit: an authorization check of our own action for our own
 // process, with user interaction allowed, so the session's authentication agent asks for the
 // user's password. polkit's check waits without a D-Bus time-out for the person to answer.
+#include <gio/gio.h>
 #include <polkit/polkit.h>
 #include <unistd.h>
 
@@ -17,28 +18,58 @@
   }
 };
 
+struct ErrorPtr {
+  GError* p = nullptr;
+  ~ErrorPtr() {
+    if (p) g_error_free(p);
+  }
+};
+
+constexpr const char* kServiceUnavailable =
+    "The system authentication service is not available, so the system cannot ask for your password.";
+constexpr const char* kServiceInterrupted =
+    "The system authentication service stopped before it answered. Try again.";
+
+// The text to show when the bus reports that polkitd could not be started or went away before
+// it answered; null for every other error.
+const char* service_problem(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return kServiceUnavailable;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return kServiceInterrupted;
+    default:
+      return nullptr;
+  }
+}
+
 class PolkitAuthenticator final : public Authenticator {
  public:
   explicit PolkitAuthenticator(std::string action_id) : action_id_(std::move(action_id)) {}
 
   base::Status authenticate(const std::string& /*reason: shown by the policy instead*/) override {
-    GError* error = nullptr;
-    ObjectPtr<PolkitAuthority> authority{polkit_authority_get_sync(nullptr, &error)};
-    if (!authority.p) return fail_with(error, "the system authentication service is not available");
+    ErrorPtr error;
+    ObjectPtr<PolkitAuthority> authority{polkit_authority_get_sync(nullptr, &error.p)};
+    if (!authority.p) return fail_with(error.p, kServiceUnavailable);
     ObjectPtr<PolkitSubject> subject{polkit_unix_process_new_for_owner(getpid(), 0, getuid())};
     // No details: polkitd refuses them from callers that are neither root nor the action's
     // owner, which would fail every unlock of an ordinary user. The action's policy carries the
     // message that the agent shows.
     ObjectPtr<PolkitAuthorizationResult> result{polkit_authority_check_authorization_sync(
         authority.p, subject.p, action_id_.c_str(), nullptr, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-        nullptr, &error)};
+        nullptr, &error.p)};
     if (!result.p) {
+      // Without a running polkitd there is no list of actions to ask for either.
+      if (const char* problem = service_problem(error.p)) return fail_with(error.p, problem);
       // polkitd refuses to check an action it does not know: the policy file was never installed.
-      if (!action_installed(authority.p)) {
-        if (error) g_error_free(error);
-        return base::fail(missing_action_message(action_id_));
-      }
-      return fail_with(error, kAuthenticationFailed);
+      if (!action_installed(authority.p)) return base::fail(missing_action_message(action_id_));
+      return fail_with(error.p, kAuthenticationFailed);
     }
     if (polkit_authorization_result_get_is_authorized(result.p)) return {};
     if (polkit_authorization_result_get_dismissed(result.p)) return base::fail(kAuthenticationCancelled);
@@ -51,12 +82,9 @@
  private:
   // False only when polkitd lists its actions and ours is not among them.
   bool action_installed(PolkitAuthority* authority) const {
-    GError* error = nullptr;
-    GList* actions = polkit_authority_enumerate_actions_sync(authority, nullptr, &error);
-    if (error) {
-      g_error_free(error);
-      return true;
-    }
+    ErrorPtr error;
+    GList* actions = polkit_authority_enumerate_actions_sync(authority, nullptr, &error.p);
+    if (error.p) return true;
     bool found = false;
     for (GList* item = actions; item; item = item->next) {
       auto* description = static_cast<PolkitActionDescription*>(item->data);
@@ -66,10 +94,10 @@
     return found;
   }
 
-  static base::Status fail_with(GError* error, const char* fallback) {
-    std::string message = error && error->message ? error->message : fallback;
-    if (error) g_error_free(error);
-    return base::fail(message);
+  // Shows `message`; the technical text of `error` follows it in the chain, for logs.
+  static base::Status fail_with(const GError* error, const char* message) {
+    if (!error || !error->message) return base::fail(message);
+    return base::fail(base::Error(error->message).context(message));
   }
 
   std::string action_id_;
